The tests check GetPrivateProfileString closely, but they hardly cover the two functions that return whole lists. GetPrivateProfileSection gets two reads of existing sections, and neither would notice a write past the size it was given. GetPrivateProfileSectionNames is called directly only on a missing file. Please test both lists for cut buffers, missing and empty sections, repeated sections, trimmed blanks and writes past the buffer. Also check lists read after ordinary writes, from a file with mixed line ends, and when a section is copied into another. A mistake in these lists would hand programs wrong entries or damage their memory.

GetPrivateProfileSection has one test of its own, and it makes two reads. It reads "other" with the full 256-byte buffer, then reads "General" with the size argument set to 20 while passing the same 256-byte array. The header declares GetPrivateProfileSectionNames as a function in its own right, but in the missing-file test it only has to return 0 and leave two NULs.

The weakness lies in how the second section read is checked. The test compares std::string(buffer, 20) with the expected bytes and stops there. If the function wrote a stray NUL at index 20, that byte would still land inside the 256-byte array, the comparison would not include it, and the test would pass. The limit being tested is 20 bytes, yet nothing watches the byte just after it.

The GetPrivateProfileString test already solves this. It allocates c.size + 4 bytes, fills them with '#', and after the call expects the last four to still be "####". That check sits inside the test body, so no other test can use it. I want the same check for the list functions without copying it, so I move it into a helper called expectRead, which takes the call, the size, the file, the expected bytes and the expected count.

The three functions take different arguments before the buffer, so the helper needs a common form for the call. ReadCall is a std::function that takes buffer, size and file. GetPrivateProfileSectionNames has exactly those parameters in that order and converts directly. GetPrivateProfileSection also needs a section name, so sectionLines binds that name and returns a ReadCall. The GetPrivateProfileString test wraps its call in a small lambda that captures the case.

I considered adding more fields to ReadCase so that one table could drive all three functions. It already has a key and a default, and those mean nothing for GetPrivateProfileSection, so a reader would have to know which fields count in which row. A separate ListCase with a ReadCall and a file text is clearer, and each row then states which function it exercises.

For the values I rely on what the header promises: a list ends in two NULs, the count leaves out the final NUL, and a cut list returns nSize - 2. The 20-byte read of "General" fits that. "Name=Penmere" and its NUL take 13 bytes, "Empty" takes five more, and two NULs fill the rest, so the count is 18. This read and the "other" read move into the table with the same sizes and bytes, so neither check is lost.

Take the 20-byte read again with the stray NUL at index 20. Under the present test the first 20 bytes match, the count is 18, and the test passes. With expectRead the buffer is 24 bytes long and index 20 holds the first '#', so the comparison with "####" fails and prints "wrote past the buffer". A correct implementation passes both ways.

Two more cuts exercise different positions. With 9 bytes, "General" must give "Name=Pe" and two NULs, with a count of 7, so the cut falls inside the first entry. With 15 bytes the first 13 hold "Name=Penmere" and its own NUL, and two more NULs follow, so the count is 13 and the buffer ends in three NULs. That boundary is where an implementation that mixes up the separator and the terminators would most likely go wrong.

The section name list gets matching rows. The full list in 64 bytes is "General", "Other" and "general", each with a NUL, which makes 22. In 12 bytes it is cut after "Ot" and returns 10, and in 10 bytes it returns 8 with three NULs at the end. The header says this function behaves as GetPrivateProfileString with a NULL lpAppName, so these numbers follow from the same rule. A two-byte buffer leaves room only for the terminators, so both functions should return 0 there.

Some rules read better over a short text than over kSample, so each row carries its own. A padded line "  a  =  1  " must come out as "a=1". A section must stop at the next header, an empty section must give two NULs, and a second "[a]" after "[A]" must not add its keys. A file with a key but no header must give an empty list of names. I leave quoted values and comment lines out of the expected section lists, because the header does not say how they appear there.

I also leave out list reads with a size of zero or one, and a buffer that fits a list to the exact byte. The header's wording suggests an answer for the exact fit, but how the implementation treats that limit still has to be checked, and a guessed expectation would be worse than none. The sizes I choose follow from the nSize - 2 rule or leave room to spare.

In the missing-file test I switch the section name check to expectRead and add the same check for GetPrivateProfileSection with section "s". Both must return 0 and write two NULs. The assertion that the file does not exist still comes after these calls, so it covers the new read as well.

Reading lists after writes pins how the functions work together. Once Host and Port are written under "TESSMARK" and "tessmark", the section list must be "Host=localhost" and "Port=3306", which with their NULs come to 25, and the names list must hold just "TESSMARK" with a count of 9. That shows directly that no second section appeared. In the file with mixed line ends, section S must give "k=v" with no '\r' in it, for a count of 4.

The last addition passes a list from GetPrivateProfileSection straight to WritePrivateProfileSection, which takes the same NUL-separated form. From "x = 1" and "y=2" in section A, the list has a count of 8, and after the write both A and B must read back as "x=1" and "y=2". I compare through the reading functions instead of the whole file text, because this test is about the list format and not about where a new section is placed.

@@ -3,9 +3,10 @@
  * ProfileTest fixture gives each test a file path of its own, built from the test's name, and
  * removes that file before and after the test. Read cases are a table run over the shared kSample
  * text; each compares the returned count and the buffer bytes, and guard bytes catch writes past
- * the buffer. Write cases seed a file, apply one edit and compare the whole resulting text. The
- * remaining tests cover missing files, null arguments, bare and backslashed file names, and writes
- * that fail part way.
+ * the buffer. List cases check the section and section name lists in the same way, over kSample or
+ * a short text of their own. Write cases seed a file, apply one edit and compare the whole
+ * resulting text. The remaining tests cover missing files, null arguments, copying a section, bare
+ * and backslashed file names, and writes that fail part way.
  */
 #include "cmake/test_files.h"
 #include "platform/win/profile.h"
@@ -48,6 +49,27 @@
 
     std::string m_path;
 };
+
+// A reading call that still needs its buffer, the buffer's size and the file.
+// GetPrivateProfileSectionNames has this form already.
+using ReadCall = std::function<DWORD(char* buffer, DWORD size, const char* file)>;
+
+// GetPrivateProfileSection for the section app.
+ReadCall sectionLines(const char* app) {
+    return [app](char* buffer, DWORD size, const char* file) {
+        return GetPrivateProfileSection(app, buffer, size, file);
+    };
+}
+
+// Makes the call and checks the returned count and the first bytes of the buffer. The buffer has
+// four extra '#' bytes past size, which show any write beyond it. Unwritten bytes also stay '#'.
+void expectRead(const ReadCall& read, DWORD size, const std::string& file, const std::string& expected,
+                DWORD result) {
+    std::string buffer(size + 4, '#');
+    EXPECT_EQ(read(buffer.data(), size, file.c_str()), result);
+    EXPECT_EQ(buffer.substr(0, expected.size()), expected);
+    EXPECT_EQ(buffer.substr(size), "####") << "wrote past the buffer";
+}
 
 // Each line exercises one reading rule. The orphan key comes before any section, a comment line
 // looks like a key, several quoting forms appear, a line has no '=', a key repeats in another
@@ -92,13 +114,11 @@
 TEST_P(ProfileReadTest, GetPrivateProfileString) {
     pm::test::writeFile(m_path, kSample);
     const ReadCase& c = GetParam();
-    // The buffer has four extra '#' bytes past size, which show any write beyond the buffer.
-    // Unwritten bytes also stay '#', so the zero-size case expects "#".
-    std::string buffer(c.size + 4, '#');
-    DWORD n = GetPrivateProfileString(c.app, c.key, c.def, buffer.data(), c.size, m_path.c_str());
-    EXPECT_EQ(n, c.result);
-    EXPECT_EQ(buffer.substr(0, c.expected.size()), c.expected);
-    EXPECT_EQ(buffer.substr(c.size), "####") << "wrote past the buffer";
+    const auto read = [&c](char* buffer, DWORD size, const char* file) {
+        return GetPrivateProfileString(c.app, c.key, c.def, buffer, size, file);
+    };
+    // Unwritten bytes stay '#', so the zero-size case expects "#".
+    expectRead(read, c.size, m_path, c.expected, c.result);
 }
 
 // Worked results: a value cut to a 5-byte buffer keeps 4 characters and a NUL and returns 4. A
@@ -145,8 +165,8 @@
     char buffer[16];
     EXPECT_EQ(GetPrivateProfileString("s", "k", "def ", buffer, sizeof buffer, m_path.c_str()), 3u);
     EXPECT_STREQ(buffer, "def");
-    EXPECT_EQ(GetPrivateProfileSectionNames(buffer, sizeof buffer, m_path.c_str()), 0u);
-    EXPECT_EQ(std::string(buffer, 2), "\0\0"s);
+    expectRead(GetPrivateProfileSectionNames, 16, m_path, "\0\0"s, 0);
+    expectRead(sectionLines("s"), 16, m_path, "\0\0"s, 0);
     EXPECT_EQ(GetPrivateProfileInt("s", "k", 17, m_path.c_str()), 17u);
     EXPECT_FALSE(exists(m_path));
 }
@@ -167,19 +187,52 @@
             << c.key;
 }
 
+// size and result have the same meaning as in ReadCase.
+struct ListCase {
+    const char* name;
+    const char* text; // the file's content
+    ReadCall read;
+    DWORD size;
+    std::string expected; // buffer content up to and including the final NULs
+    DWORD result;
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProfileListTest : public ProfileTest, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(ProfileListTest, SectionLists) {
+    const ListCase& c = GetParam();
+    pm::test::writeFile(m_path, c.text);
+    expectRead(c.read, c.size, m_path, c.expected, c.result);
+}
+
 // "other" finds "[ Other ]", and each line comes out as key=value with its blanks trimmed. With a
 // 20-byte buffer, "Name=Penmere\0" takes 13 bytes and "Empty=" no longer fits with its NULs. It is
-// cut to "Empty" and two NULs, and the call returns 20 - 2 = 18.
-TEST_F(ProfileTest, GetPrivateProfileSection) {
-    pm::test::writeFile(m_path, kSample);
-    char buffer[256];
-    DWORD n = GetPrivateProfileSection("other", buffer, sizeof buffer, m_path.c_str());
-    // n counts up to but not including the list's final NUL; n + 1 bytes shows that NUL too.
-    EXPECT_EQ(std::string(buffer, n + 1), "a=1\0\0"s);
-    n = GetPrivateProfileSection("General", buffer, 20, m_path.c_str());
-    EXPECT_EQ(n, 18u);
-    EXPECT_EQ(std::string(buffer, 20), "Name=Penmere\0Empty\0\0"s);
-}
+// cut to "Empty" and two NULs, and the call returns 20 - 2 = 18. A cut right after an entry's own
+// NUL leaves three NULs at the end, and a 2-byte buffer holds the two final NULs alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileListTest,
+    ::testing::Values(
+        ListCase{"SectionIgnoresCase", kSample, sectionLines("other"), 256, "a=1\0\0"s, 4},
+        ListCase{"SectionCut", kSample, sectionLines("General"), 20, "Name=Penmere\0Empty\0\0"s, 18},
+        ListCase{"SectionCutInFirstLine", kSample, sectionLines("General"), 9, "Name=Pe\0\0"s, 7},
+        ListCase{"SectionCutAtBoundary", kSample, sectionLines("General"), 15, "Name=Penmere\0\0\0"s, 13},
+        ListCase{"SectionTwoByteBuffer", kSample, sectionLines("General"), 2, "\0\0"s, 0},
+        ListCase{"MissingSection", kSample, sectionLines("Nowhere"), 8, "\0\0"s, 0},
+        ListCase{"EmptySection", "[A]\n[B]\nb=2\n", sectionLines("A"), 8, "\0\0"s, 0},
+        ListCase{"BlanksTrimmed", "[A]\n  a  =  1  \nb=2\n", sectionLines("A"), 32, "a=1\0b=2\0\0"s, 8},
+        ListCase{"StopsAtNextHeader", "[A]\na=1\nb=2\n[B]\nc=3\n", sectionLines("A"), 32,
+                 "a=1\0b=2\0\0"s, 8},
+        ListCase{"FirstDuplicateSectionWins", "[A]\na=1\n[a]\nb=2\n", sectionLines("a"), 32, "a=1\0\0"s, 4},
+        ListCase{"Names", kSample, GetPrivateProfileSectionNames, 64, "General\0Other\0general\0\0"s, 22},
+        ListCase{"NamesCut", kSample, GetPrivateProfileSectionNames, 12, "General\0Ot\0\0"s, 10},
+        ListCase{"NamesCutAtBoundary", kSample, GetPrivateProfileSectionNames, 10, "General\0\0\0"s, 8},
+        ListCase{"NamesTwoByteBuffer", kSample, GetPrivateProfileSectionNames, 2, "\0\0"s, 0},
+        ListCase{"NamesWithoutSections", "orphan=1\n", GetPrivateProfileSectionNames, 8, "\0\0"s, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct WriteCase {
     const char* name;
@@ -273,6 +326,23 @@
     EXPECT_EQ(GetPrivateProfileString("Tessmark", "HOST", "", buffer, sizeof buffer, m_path.c_str()), 9u);
     EXPECT_STREQ(buffer, "localhost");
     EXPECT_EQ(GetPrivateProfileInt("TESSMARK", "port", 0, m_path.c_str()), 3306u);
+    // The lists show the one section, spelled as first written, with both keys in it.
+    expectRead(sectionLines("Tessmark"), 64, m_path, "Host=localhost\0Port=3306\0\0"s, 25);
+    expectRead(GetPrivateProfileSectionNames, 64, m_path, "TESSMARK\0\0"s, 9);
+}
+
+// The list that GetPrivateProfileSection fills in is in the form that WritePrivateProfileSection
+// takes, so it can be passed on unchanged to copy a section.
+TEST_F(ProfileTest, SectionListCopiesToAnotherSection) {
+    pm::test::writeFile(m_path, "[A]\nx = 1\ny=2\n");
+    char list[32];
+    ASSERT_EQ(GetPrivateProfileSection("A", list, sizeof list, m_path.c_str()), 8u);
+    ASSERT_TRUE(WritePrivateProfileSection("B", list, m_path.c_str()));
+    for (const char* app : {"A", "B"}) {
+        SCOPED_TRACE(app);
+        expectRead(sectionLines(app), 32, m_path, "x=1\0y=2\0\0"s, 8);
+    }
+    expectRead(GetPrivateProfileSectionNames, 32, m_path, "A\0B\0\0"s, 4);
 }
 
 // The '\r' before "\n" is not part of the value, so the quotes around x are still found and
@@ -284,6 +354,9 @@
     EXPECT_STREQ(buffer, "v");
     EXPECT_EQ(GetPrivateProfileString("T", "q", "", buffer, sizeof buffer, m_path.c_str()), 1u);
     EXPECT_STREQ(buffer, "x");
+    // Nor does the '\r' show up in the lists.
+    expectRead(sectionLines("S"), 16, m_path, "k=v\0\0"s, 4);
+    expectRead(GetPrivateProfileSectionNames, 16, m_path, "S\0T\0\0"s, 4);
 }
 
 // A name without a folder resolves inside the folder named by PM_CONFIG_HOME; setenv with 1
